Splitting a format code into sections and reading a section's tokens disagree about which characters are plain content. A quote or backslash inside brackets, as in `[$"]0;(0)`, keeps the splitter from seeing the ";" that follows, so the negative section is lost and its text becomes literals of the first. The same happens with a quote, backslash or "[" right after "_" or "*", as in `0_";0`. Section boundaries should follow the tokens as they are read. A ";" directly after "_" or "*" must still end the section, and codes without these combinations must split as they do today.

Two pieces of code here read the same language separately. `splitFormatSections` walks the whole code with two flags, `quoted` and `bracketed`, plus a skip after a backslash. `SectionTokenizer::step` then reads each section with its own cases for the quote, the backslash, "[", "_" and "*". They agree on ordinary codes, but only because each happens to spell out the same rules.

They part ways inside brackets. The tokenizer looks for the first "]" after "[" and takes whatever lies between as the body. The splitter still toggles `quoted` on a quote there, and once `quoted` is true it ignores "]" and ";" alike. It also skips the character after a backslash when that character is the closing "]", which leaves `bracketed` set.

They also part ways after "_" and "*". The tokenizer moves two positions for both, so the following character is consumed whatever it is. The splitter has no rule for either, so it gives a following quote, bracket or backslash its usual meaning.

Take `[$"]0;(0)`. In the present splitter the "[" sets `bracketed`, the quote sets `quoted`, and no second quote arrives, so the ";" never counts. The result is one section holding the whole code. The tokenizer then closes the bracket at "]", emits the currency symbol and a digit, and falls through to the plain literal rule for ";" and the parentheses. What the author wrote as a negative section ends up as extra text and a second digit placeholder in the first one.

With the splitter following the tokens, the bracket covers positions 0 to 3, the "0" stands at 4, and the ";" at 5 is outside everything. The sections are `[$"]0` and `(0)`. In the same way `0_";0` gives one section today and should give `0_"` and `0`, because the quote is only the character whose width the "_" stands for.

The error can go in the other direction too. In `_""a;b"` the splitter sees the first two quotes as an empty string and cuts at the ";". The tokenizer's rules make `_"` a space and `"a;b"` a quoted literal, so that ";" should not split. This is why I don't want to special-case brackets alone: any rule known to one reader and not the other can produce a wrong boundary either way.

The smallest repair would be more conditions in the flag loop: ignore quotes and backslashes while `bracketed`, and skip a character after "_" and "*". That fixes these inputs but keeps two copies of the rules, which is the cause. I prefer one function, `enclosedAt`, which says what kind of enclosing token starts at a position, what its body is, where it ends and whether its closing mark was found. The splitter needs only the kind and the end; the tokenizer needs all four.

The opposite approach, tokenizing the whole code and cutting sections from the token stream, is heavier than necessary. `splitFormatSections` returns views into the code, and the step-decimals code uses it on its own, so it should stay a cheap scan that builds no tokens. Digits, date runs, "General" and the other plain tokens cannot contain a ";", so the splitter can step over them one character at a time without knowing what they are.

The one case needing a deliberate decision is a ";" straight after "_" or "*". The tokenizer's rule on paper is that any character follows, but the splitter cuts `0_;0` into `0_` and `0` today, and the format's documentation says that sections split at ";" outside quotes and brackets. I keep that: for these two kinds the body is left empty when the next character is ";", so the token ends before it. The tokenizer then meets a lone "_" at the end of its section and still writes one space, as it does now. A backslash does protect a ";", so the exception must not reach escapes.

The unclosed forms have to hold as well. An unclosed quote takes everything to the end, both as a boundary and as literal text. An unclosed "[" also runs to the end for the splitter, while the tokenizer drops the rest of the section. The `closed` flag carries that difference, so `bracket` can return false exactly where its search for "]" fails today. A trailing backslash has an empty body and still yields an empty literal, and the position after it is the end of the text instead of one past it.

There is a side effect on backslashes that I should state plainly. In `0*\;0` the present splitter lets the backslash protect the ";", while the tokenizer has already used the backslash as the fill character and reads the ";" as a literal. Under the shared rule the fill is `*\` and the ";" ends the section, giving `0*\` and `0`. Anyone who wants a literal ";" after a fill can still write the fill character first and then `\;`.

In the tokenizer, the enclosing kinds leave the big switch in `step`, which checks `enclosedAt` first and moves `i` to the end it reports. A small `addEnclosed` turns each kind into the same tokens as now: literal text for quotes and escapes, a single space for "_", and a fill for "*". `bracket` takes the located token and no longer searches for "]" itself; the order in which it interprets the body is not part of this. The grammar at the top of the file also has to say that "_" and "*" do not take a ";" and that splitting obeys the same tokens.

I expect little risk for ordinary codes. In an accounting pattern such as `_(* #,##0_);_(* (#,##0)`, the characters after "_" and "*" are parentheses and spaces, which neither the flag loop nor the shared rule treats specially, so the ";" stays the only boundary. Balanced quotes, brackets such as `[Red]`, and `\;` also give the same boundaries as before. The one remaining thing to check is whether an existing test relies on one of the mismatched combinations, which I think unlikely.

Tests should pin the sections of `[$"]0;(0)`, `[$\]0;0`, `0_";0`, `0*\;0` and `_""a;b"`, the last as a single section. Beside them belong the cases that must not move: `0_;0` as two sections, `0\;0` as one, and an unclosed quote or bracket before a ";" as one. A useful general check is that splitting any section returned by `splitFormatSections` gives that one section back, since a boundary is found only where no enclosing token is open.

@@ -2,7 +2,7 @@
 // positions that formatting needs are found once here, so that formatting never re-reads a code.
 //
 // Grammar of a section (the first rule that matches at a position applies):
-//   token   := quoted | escaped | bracket | "_" any | "*" any | "0" | "#" | "?"
+//   token   := quoted | escaped | bracket | pad | fill | "0" | "#" | "?"
 //            | "." | "," | "%" | "@" | "/" | ("E"|"e") ("+"|"-") | "General"
 //            | "AM/PM" | "A/P" | run-of(y|m|d|h|s) | any
 //   quoted  := '"' chars ('"' | end of section)
@@ -10,7 +10,12 @@
 //   bracket := "[" (colour | condition | elapsed | "$" currency | ignored) "]"
 //   condition := ("<=" | ">=" | "<>" | "<" | ">" | "=") spaces ["-"] (digit | ".")+
 //   elapsed := run of one of h, m, s
+//   pad     := "_" [any but ";"]
+//   fill    := "*" [any but ";"]
 // Letters are matched in any case; a "[" without a "]" ends the section.
+//
+// Sections are split by the same rules: a ";" ends the section unless it stands inside a quoted,
+// escaped or bracket token.
 
 #include "format/format_code.h"
 
@@ -76,6 +81,58 @@
 
 bool equalsWord(std::u16string_view s, std::u16string_view word) noexcept {
     return s.size() == word.size() && startsWithWord(s, 0, word);
+}
+
+// The tokens that take in characters which would mean something else on their own. Splitting a
+// code and tokenizing a section both find them with enclosedAt, so the two always agree on
+// where such a token ends.
+enum class Enclosure : uint8_t {
+    None,     // no such token starts here
+    Quoted,   // '"' chars '"'
+    Escaped,  // "\" and the character after it
+    Bracket,  // "[" chars "]"
+    Pad,      // "_" and the character after it
+    Fill,     // "*" and the character after it
+};
+
+struct Enclosed {
+    Enclosure kind = Enclosure::None;
+    std::u16string_view body;  // the characters taken in, without the marks around them
+    std::size_t end = 0;       // the position after the token
+    bool closed = true;        // false when the closing quote or "]" is missing
+};
+
+// A token that runs to the next `mark`, or to the end of the text when there is none.
+Enclosed enclosedUntil(std::u16string_view s, std::size_t i, Enclosure kind,
+                       char16_t mark) noexcept {
+    const std::size_t close = s.find(mark, i + 1);
+    if (close == std::u16string_view::npos) return {kind, s.substr(i + 1), s.size(), false};
+    return {kind, s.substr(i + 1, close - i - 1), close + 1, true};
+}
+
+// A token that takes in one character. Only a backslash protects a ";": after "_" or "*" it
+// still ends the section.
+Enclosed enclosedNext(std::u16string_view s, std::size_t i, Enclosure kind) noexcept {
+    std::u16string_view body = s.substr(i + 1, 1);
+    if (kind != Enclosure::Escaped && body == u";") body = {};
+    return {kind, body, i + 1 + body.size(), true};
+}
+
+Enclosed enclosedAt(std::u16string_view s, std::size_t i) noexcept {
+    switch (s[i]) {
+        case '"':
+            return enclosedUntil(s, i, Enclosure::Quoted, u'"');
+        case '[':
+            return enclosedUntil(s, i, Enclosure::Bracket, u']');
+        case '\\':
+            return enclosedNext(s, i, Enclosure::Escaped);
+        case '_':
+            return enclosedNext(s, i, Enclosure::Pad);
+        case '*':
+            return enclosedNext(s, i, Enclosure::Fill);
+        default:
+            return {};
+    }
 }
 
 std::optional<FormatCondition> parseCondition(std::u16string_view body) {
@@ -149,30 +206,14 @@
 
     // Reads the token at i and moves past it; false when the rest of the section is ignored.
     bool step(std::size_t& i) {
+        const Enclosed e = enclosedAt(s_, i);
+        if (e.kind != Enclosure::None) {
+            i = e.end;
+            return addEnclosed(e);
+        }
         const char16_t ch = s_[i];
         const char16_t lo = lowerAscii(ch);
         switch (ch) {
-            case '"': {
-                std::size_t close = s_.find(u'"', i + 1);
-                if (close == std::u16string_view::npos) close = s_.size();
-                addText(Kind::Lit, s_.substr(i + 1, close - i - 1));
-                i = close + 1;
-                return true;
-            }
-            case '\\':
-                addText(Kind::Lit, s_.substr(i + 1, 1));
-                i += 2;
-                return true;
-            case '[':
-                return bracket(i);
-            case '_':
-                addText(Kind::Lit, u" ");
-                i += 2;
-                return true;
-            case '*':
-                add(Kind::Fill);
-                i += 2;
-                return true;
             case '0':
             case '#':
             case '?':
@@ -234,11 +275,30 @@
         return true;
     }
 
-    bool bracket(std::size_t& i) {
-        const std::size_t close = s_.find(u']', i + 1);
-        if (close == std::u16string_view::npos) return false;
-        const std::u16string_view body = s_.substr(i + 1, close - i - 1);
-        i = close + 1;
+    // Adds what an enclosing token shows; false when the rest of the section is ignored.
+    bool addEnclosed(const Enclosed& e) {
+        switch (e.kind) {
+            case Enclosure::Quoted:
+            case Enclosure::Escaped:
+                addText(Kind::Lit, e.body);
+                break;
+            case Enclosure::Bracket:
+                return bracket(e);
+            case Enclosure::Pad:
+                addText(Kind::Lit, u" ");
+                break;
+            case Enclosure::Fill:
+                add(Kind::Fill);
+                break;
+            case Enclosure::None:
+                break;
+        }
+        return true;
+    }
+
+    bool bracket(const Enclosed& e) {
+        if (!e.closed) return false;
+        const std::u16string_view body = e.body;
         for (const auto& c : formatColors) {
             if (equalsWord(body, c.name)) {
                 out_.color = c.hex;
@@ -477,27 +537,25 @@
 
 }  // namespace
 
-// A backslash outside quotes protects the next character from ending the section.
+// Steps over enclosing tokens whole, as the tokenizer does, so that a ";" inside one does not
+// end the section. No other token can hold a ";", so the rest is read character by character.
 std::vector<std::u16string_view> splitFormatSections(std::u16string_view code) {
     std::vector<std::u16string_view> out;
-    bool quoted = false, bracketed = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char16_t c = code[i];
-        if (c == '\\' && !quoted) {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '[') {
-            bracketed = true;
-        } else if (!quoted && c == ']') {
-            bracketed = false;
-        } else if (!quoted && !bracketed && c == ';') {
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const Enclosed e = enclosedAt(code, i);
+        if (e.kind != Enclosure::None) {
+            i = e.end;
+            continue;
+        }
+        if (code[i] == ';') {
             out.push_back(code.substr(start, i - start));
             start = i + 1;
         }
-    }
-    out.push_back(code.substr(std::min(start, code.size())));
+        ++i;
+    }
+    out.push_back(code.substr(start));
     return out;
 }
 
